Saving a PDF under a long but valid file name fails with "File name too long" when the name is within a few bytes of the folder's limit. Such a name should save like any other, while a name that really exceeds the limit is still refused before printing.

The constructor builds the temporary file's name by putting a dot before the target's file name and `.XXXXXX` after it, then hands the result to `mkostemp`. That adds eight bytes. Where a folder allows 255 bytes per name, a target name of 248 to 255 bytes is valid by itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the save is refused because of a name the user never chose.

The temporary name only has to be unique and sit in the same folder, and the random suffix provides the uniqueness. I can therefore cut the end of the embedded name by just enough to fit. A fixed short name would also work, but keeping the target's name makes a leftover file recognisable, and short names keep today's form. I take the limit from `pathconf` for the target's folder instead of assuming 255, because some file systems allow less. If `pathconf` gives no limit, the name is built as it is now and `mkostemp` reports any problem.

Two cases need care. A target name that is itself over the limit must not be shortened: `mkostemp` would then succeed, and the failure would probably surface only at the final rename, after the whole document has been printed. Such a name stays whole and is refused in the constructor as before. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of a character.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today, which is refused. With the change, 247 bytes are kept and the temporary name is exactly 255 bytes. `report.pdf` still gives `.report.pdf.XXXXXX`, and a 256-byte name still fails. A test should save under names of 247, 248 and 255 bytes, check that the file appears under its full name, include a multi-byte name near the limit, and expect `PrintError` from the constructor for 256 bytes.

@@ -68,6 +68,26 @@
     return 0666 & ~mask;
 }
 
+// For report.pdf this gives .report.pdf.XXXXXX. A long name loses its end where the added
+// characters would push it over the folder's limit for names.
+std::string tempNameFor(const fs::path& file)
+{
+    constexpr long Added = 8; // the dot in front and .XXXXXX behind
+    std::string name = file.filename().string();
+    const long size = static_cast<long>(name.size());
+    const fs::path folder = file.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A name that is over the limit by itself stays whole, so that mkostemp refuses it.
+    if (limit > Added && size <= limit && size + Added > limit) {
+        std::size_t keep = static_cast<std::size_t>(limit - Added);
+        // The cut goes before a UTF-8 character, not into it.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return "." + name + ".XXXXXX";
+}
+
 // Qt does not tell why its writes to the file failed; one more byte meets the same refusal and
 // names it (a full disk, a quota, a size limit).
 std::string whyCut(const std::string& temp)
@@ -129,9 +149,8 @@
     errno = 0;
     if (common::isWriteProtected(file))
         fail(reasonOf(errno == EROFS ? EROFS : EACCES));
-    // For report.pdf this gives .report.pdf.XXXXXX, and mkostemp replaces the Xs with a unique
-    // suffix.
-    const std::string name = "." + file.filename().string() + ".XXXXXX";
+    // mkostemp replaces the Xs at the end of the name with a unique suffix.
+    const std::string name = tempNameFor(file);
     std::string temp = file.has_parent_path() ? (file.parent_path() / name).string() : name;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
